UpdateNavMap runs one path search a frame and picks the first pending agent in table order. An agent early in the table that keeps asking can therefore hold back those behind it indefinitely. A straight walk also uses up that turn, although it searches nothing. And a waiting agent can be handed the next waypoint of its old path, which drops its new request. Requests that need a search should be served oldest first, straight walks should be answered without waiting for a search, and a pending request should survive until it is served, so walkers neither stall nor follow outdated paths.

UpdateNavMap walks the agents from index 0 and gives the frame's single search to the first agent that is in use, pending and not held. The flag `searched` then turns everyone else away until the next frame, when the walk starts from index 0 again. Nothing remembers who was turned away, so how long a request has waited plays no part in the choice.

That is harmless while requests are rare, but it is unfair under load. Suppose agents 0, 1 and 2 all ask in the same frame, and agent 0 asks again as soon as it is answered, as a walker with an unreachable goal might. Today frame 1 searches for agent 0, frame 2 searches for agent 0 again, and so does every later frame while it keeps asking. Agents 1 and 2 are never reached, and their holders stand still.

The second weakness lies in the same loop. An agent that is pending but not searched this frame falls through to the waypoint step. If its state is NAV_STATE_WAITING and its old path still has points, it receives the next old waypoint through handOut. That goes through NavAgent::SetResult, which clears NAV_STATUS_PENDING, since any result counts as the answer to a request. The new request is then gone without a search, and the walker carries on to the old destination.

The third is the straight walk. In NAV_MODE_STRAIGHT, serveRequest skips the snapping and builds a list of two cells instead of calling FindPathCells. With a start result of 1 the start is then popped and the front is replaced by the exact goal, so a single waypoint comes out. This is very little work, yet it takes the frame's only turn, and the request itself may wait behind a crowd of real searches.

For the order I want a line of waiting agents: each gets a rising number when it joins, and the lowest number goes first. The numbers sit in an array beside the agent table, indexed like it, with 0 for an agent that is not in the line. I keep them in this file because NavAgent is shared with its holders and this bookkeeping means nothing to them. A 64-bit counter removes any concern about wrapping.

A rotating start index would be the smaller alternative, and it would also prevent starvation. It serves by position, though, so a request made just now can still overtake one that has waited many frames if the index happens to reach it first. Numbers give the order a maintainer would expect, and the 1,024 records are scanned every frame anyway.

I assign the numbers inside UpdateNavMap and not in RequestPath. RequestPath runs on the agent and does not know its table index, and a pending flag set in some other way should join the line as well. As a consequence, agents first seen in the same update join in table order. That matches today's choice for requests made together, so the order only changes when requests come from different frames.

With the example above, frame 1 hands out the numbers 1, 2 and 3 and searches for agent 0, which leaves the line. In frame 2 agent 0 joins again with number 4, while agent 1 still holds 2 and is therefore searched. Frame 3 takes agent 2, and frame 4 takes agent 0 again. An agent that is not held can be preceded by at most the other 1,023, since every newcomer gets a higher number.

Held agents need some care. The current condition passes over an agent with `hold` set, and that must stay so, or one held agent at the front would block everybody. I let it join and keep its number but never choose it while it is held. Once the hold ends, it is served according to how long it has waited.

An agent leaves the line when it is searched, or when an update finds it unused, no longer pending, or asking for a straight walk. A second RequestPath before the search replaces the first request but keeps the number, so a walker whose target moves every frame is not sent to the back each time. A table slot could be released and claimed again between two updates, in which case the new holder would inherit the old number. RequestAgent therefore clears the number when it hands the slot out.

For the lost request I considered handing out the old waypoint and keeping the pending flag. The request carries the start position from the moment it was made, however, so walking on along the old path would make that start wrong by the time the search runs. A pending agent therefore gets no more old waypoints. It can still finish the step it already has, and after that it waits for its answer. Agents without a pending request get their waypoints exactly as before.

Straight walks get a short function of their own, which hands out the destination as the last waypoint with a height of 0, empties the path and sets the request flags. For a destination of (10, 20) the present code builds both cells, drops the start, puts (10, 20) at the front and hands it out as the last point with z 0. The new function gives the same result directly. It is called for every pending straight walk that is not held, in the same update as a search for some other agent. serveRequest then no longer needs its mode checks for the straight case, and both end results can become constants.

Both serving functions finish by clearing NAV_REQUEST_PARTIAL and setting NAV_REQUEST_FRESH_PATH, and serveRequest does this in two places already, so I put it in one small helper that takes the partial flag. The reset hook has to empty the line and restart the count, or a fresh level would begin with numbers from the last one. The comment on RequestPath and the one at the top of the file must also describe the new waiting rules.

A test should let a low agent ask again after each answer and check that two later agents are served in the next two updates. Another should put an agent with points left on its old path into the waiting state, make a new request while a different agent is searched, and expect the request to be still pending with no waypoint handed out. A third should make a straight request and a searched one together and expect both answers after one update. I would also check that a held agent does not block the line and goes first once it is released, if its request is the oldest.

@@ -3,9 +3,10 @@
  * table of nav agents. RebuildCells and RefreshArea bring the grid up to date, judging cells with
  * ComputeCellWalkable and storing them with SetCell. A holder claims an agent and calls
  * RequestPath; UpdateNavMap later snaps both ends to usable points, searches the grid and keeps
- * the waypoints in the agent. The holder then alternates TakeResult and Advance, and UpdateNavMap
- * hands out the next waypoint after each Advance. The grid, the agents and the mining regions
- * share the one gNavMap.
+ * the waypoints in the agent. One search runs a frame and the oldest request goes first; a
+ * straight walk needs no search and does not wait for one. The holder then alternates TakeResult
+ * and Advance, and UpdateNavMap hands out the next waypoint after each Advance unless a newer
+ * request is pending. The grid, the agents and the mining regions share the one gNavMap.
  */
 #include "population/nav_map.h"
 
@@ -556,8 +557,9 @@
   position[2] = z;
 }
 
-// Only notes the request; the search runs in UpdateNavMap, and a second call before then replaces
-// the first. The agent's old path and state are left as they are until then.
+// Only notes the request; UpdateNavMap serves it, and a second call before then replaces the first
+// but keeps the place the agent has in the search line. The agent's old path and state are left as
+// they are until then, though no further waypoint of that path is handed out.
 void NavAgent::RequestPath(float gx, float gy, float gz, float sx, float sy, float sz, int32_t pathMode) {
   destination[0] = gx;
   destination[1] = gy;
@@ -621,11 +623,35 @@
   path.swap(keep);  // keeps its storage for the next holder
 }
 
+namespace {
+
+// The line of agents that wait for a path search. An agent joins it in the first UpdateNavMap that
+// sees its request and gets the next number; the lowest number is searched first. The numbers are
+// kept by table index, with 0 for an agent that is not in the line.
+struct SearchLine {
+  uint64_t numbers[NAV_AGENT_COUNT] = {};
+  uint64_t lastNumber = 0;
+
+  // An agent already in the line keeps its place.
+  void Join(int index) {
+    if (numbers[index] == 0) numbers[index] = ++lastNumber;
+  }
+  void Leave(int index) { numbers[index] = 0; }
+  // For two agents in the line.
+  bool IsBefore(int a, int b) const { return numbers[a] < numbers[b]; }
+};
+SearchLine gSearchLine;
+
+}  // namespace
+
 NavAgent* NavMap::RequestAgent(float x, float y, float z, int32_t kind) {
   // The first free slot in table order is taken; with none left the caller gets null.
   for (int i = 0; i < NAV_AGENT_COUNT; ++i) {
     NavAgent& agent = agents[i];
     if (agent.IsInUse()) continue;
+    // The last holder may have given the slot back since the last update, with its request still
+    // in the line; the new holder must not take over that place.
+    gSearchLine.Leave(i);
     agent.Start(x, y, z);
     agent.kind = kind;
     return &agent;
@@ -658,7 +684,20 @@
   agent.request = (agent.request & ~NAV_REQUEST_RETRY_MASK) | retries;
 }
 
-// Turns a pending request into a list of waypoints, goal first, so that the next one is taken from
+// The request's flags once its first waypoint is handed out.
+void markServed(NavAgent& agent, bool partial) {
+  agent.request = (agent.request & ~NAV_REQUEST_PARTIAL) | (partial ? NAV_REQUEST_PARTIAL : 0u) | NAV_REQUEST_FRESH_PATH;
+}
+
+// A straight walk has the destination as its only waypoint. Neither end is snapped or tested for
+// being walkable, and nothing is searched.
+void serveStraightWalk(NavAgent& agent) {
+  handOut(agent, NavPoint{agent.destination[0], agent.destination[1], 1}, 0.0f, true);
+  agent.path.clear();
+  markServed(agent, false);
+}
+
+// Turns a request that needs a search into waypoints, goal first, so that the next one is taken from
 // the back. Both ends are snapped, the grid is searched, the exact end point is put in and the
 // first waypoint is handed out. A failure leaves no path and raises the retry count.
 void serveRequest(NavMap& map, NavAgent& agent) {
@@ -667,22 +706,18 @@
   const float* from = fromA ? agent.viaA : agent.position;
   const float* to = toB ? agent.viaB : agent.destination;
   NavPoint start{from[0], from[1], 1}, goal{to[0], to[1], 1};
-  int32_t startResult = 1, goalResult = 1;
   NavBuilding startBuilding, goalBuilding;
-  // A straight walk skips both the snapping and the search, so its cells are not tested for being
-  // walkable.
-  if (agent.mode != NAV_MODE_STRAIGHT) {
-    startResult = map.FindNearestWalkable(&start, from[0], from[1], agent.RetryCount(), true, &startBuilding, &agent);
-    goalResult = map.FindNearestWalkable(&goal, to[0], to[1], 0, false, &goalBuilding, &agent);
-    agent.request &= ~NAV_REQUEST_BUILDING_AS_IS;
-  }
+  const int32_t startResult =
+      map.FindNearestWalkable(&start, from[0], from[1], agent.RetryCount(), true, &startBuilding, &agent);
+  const int32_t goalResult = map.FindNearestWalkable(&goal, to[0], to[1], 0, false, &goalBuilding, &agent);
+  agent.request &= ~NAV_REQUEST_BUILDING_AS_IS;
   float door[3] = {};
   if (startResult == 3 && goalResult == 3 && startBuilding == goalBuilding) {
     // Already inside the building it is going to.
     goalBuilding.DoorPoint(door);
     agent.path.clear();
     agent.SetResult(door[0], door[1], door[2], 1u, 1u);
-    agent.request = (agent.request & ~NAV_REQUEST_PARTIAL) | NAV_REQUEST_FRESH_PATH;
+    markServed(agent, false);
     return;
   }
   // A start with no usable point near it fails the request. A goal without one fails it only if
@@ -695,11 +730,7 @@
   start.ToCell(&sx, &sy);
   goal.ToCell(&gx, &gy);
   bool partial = false;
-  std::vector<NavPoint> waypoints;
-  if (agent.mode == NAV_MODE_STRAIGHT)
-    waypoints = {{float(gx), float(gy), 0}, {float(sx), float(sy), 0}};
-  else
-    waypoints = FindPathCells(sx, sy, gx, gy, true, &partial, GetNavAgentMaxDist(agent.kind));
+  std::vector<NavPoint> waypoints = FindPathCells(sx, sy, gx, gy, true, &partial, GetNavAgentMaxDist(agent.kind));
   if (waypoints.empty()) {
     failRequest(agent);
     return;
@@ -739,7 +770,27 @@
     handOut(agent, next, 0.0f, waypoints.empty());
   }
   agent.path = std::move(waypoints);
-  agent.request = (agent.request & ~NAV_REQUEST_PARTIAL) | (partial ? NAV_REQUEST_PARTIAL : 0u) | NAV_REQUEST_FRESH_PATH;
+  markServed(agent, partial);
+}
+
+bool isPending(const NavAgent& agent) { return (agent.status & NAV_STATUS_PENDING) != 0; }
+
+// Brings the search line up to date with the agents' requests and gives the index of the agent to
+// search for, or -1 when there is none. Agents that join in the same frame do so in table order.
+int nextSearch(const NavMap& map) {
+  int next = -1;
+  for (int i = 0; i < NAV_AGENT_COUNT; ++i) {
+    const NavAgent& agent = map.agents[i];
+    if (!agent.IsInUse() || !isPending(agent) || agent.mode == NAV_MODE_STRAIGHT) {
+      gSearchLine.Leave(i);
+      continue;
+    }
+    gSearchLine.Join(i);
+    // A held agent keeps its place but is passed over, so that it does not stop those behind it.
+    if (agent.hold) continue;
+    if (next < 0 || gSearchLine.IsBefore(i, next)) next = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -747,14 +798,20 @@
 void UpdateNavMap() {
   NavMap& map = gNavMap;
   map.regions.UpdateOne(map.regionCursor);
-  bool searched = false;
+  // One search a frame, for the request that has waited longest.
+  const int searchIndex = nextSearch(map);
+  if (searchIndex >= 0) {
+    gSearchLine.Leave(searchIndex);
+    serveRequest(map, map.agents[searchIndex]);
+  }
   for (int i = 0; i < NAV_AGENT_COUNT; ++i) {
     NavAgent& agent = map.agents[i];
     if (!agent.IsInUse()) continue;
-    if ((agent.status & NAV_STATUS_PENDING) && !agent.hold && !searched) {
-      // One search a frame; the others wait their turn in table order.
-      searched = true;
-      serveRequest(map, agent);
+    if (isPending(agent)) {
+      // A request still waiting gets no waypoint of the old path: SetResult would take it for
+      // answered, and the walker would leave the point the new path starts from.
+      if (agent.mode == NAV_MODE_STRAIGHT && !agent.hold) serveStraightWalk(agent);
+      continue;
     }
     // An agent whose holder called Advance gets its next waypoint here without a new search; it is
     // marked as the last when the path has run empty.
@@ -816,6 +873,7 @@
   gNavMap.refreshHolds = 0;
   gNavMap.heldCells.clear();
   gHeights = HeightTable{};
+  gSearchLine = SearchLine{};
   // Pointers kept by holders are not touched here, so they must be reset as well, as the
   // navigation groups do in their own hook.
   for (NavAgent& agent : gNavMap.agents) agent = NavAgent{};
